In the probe module, `publish_from_threads` mixes starting its publisher threads with everything one thread does, in a loop nested inside another loop. Let what a single publisher does read on its own, apart from thread start-up. The numbers published, the pauses and the GIL handling must stay the same.

`publish_from_threads` starts one native thread per `t`, and each thread runs a lambda written inside the `emplace_back` call. That lambda holds a second loop, an optional sleep, a `GilGuard` and an early return, so the thread rules are the most deeply nested part of the function. Its `return` also leaves only the lambda, which is easy to misread inside a function that has its own result. The init-capture `start = first + t * count` hides the one value that differs between threads in a capture list.

I want the thread body to be a named function, `publish_range`, that takes the queue, the first number, the count and the pause. The starting loop then becomes a single call that passes `first + t * count` as an ordinary argument. Naming the lambda inside `publish_from_threads` would flatten the nesting, but both jobs would still share one function, so a free function separates them better.

Ownership needs care. `std::thread` copies its arguments before the new thread runs, so each publisher still holds its own `shared_ptr`, and the `const std::shared_ptr<Queue>&` parameter refers to that copy rather than to the caller's variable. I keep the local `queue` as well, so the caller also holds the queue until the joins are over. Inside the loop the order must not change: the sleep comes before the `GilGuard` is constructed, and the guard is released at the end of each iteration. A publisher therefore never sleeps with the GIL, and it stops as soon as the guard refuses it.

With two threads, `first` 100, `count` 3 and no pause, the lambda for `t` = 1 captures `start` as 103 and publishes 103, 104 and 105; `publish_range` receives 103 and publishes the same three numbers. With `count` 0, both forms start the threads and publish nothing. A test should pin down the full set of numbers, 100 to 105 here, but not their order across threads, because the threads interleave freely.

@@ -57,6 +57,17 @@
   return py::publish_item(g_queue, long(py::as_i64(a[0], "n")));
 }
 
+// The body of one publisher thread: publishes `count` numbers, from `start` onwards.
+void publish_range(const std::shared_ptr<Queue>& queue, int64_t start, int64_t count,
+                   std::chrono::microseconds pause) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    py::GilGuard gil;
+    if (!gil.acquired()) return;
+    queue->publish(long(start + i));
+  }
+}
+
 const py::ParamList<4> kFromThreads{
     "publish_from_threads", {"threads", "first", "count", "pause_us"}, 3};
 
@@ -73,14 +84,7 @@
   std::shared_ptr<Queue> queue = g_queue;
   std::vector<std::thread> publishers;
   for (int64_t t = 0; t < threads; ++t) {
-    publishers.emplace_back([queue, start = first + t * count, count, pause] {
-      for (int64_t i = 0; i < count; ++i) {
-        if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        py::GilGuard gil;
-        if (!gil.acquired()) return;
-        queue->publish(long(start + i));
-      }
-    });
+    publishers.emplace_back(publish_range, queue, first + t * count, count, pause);
   }
   py::without_gil([&] {
     for (std::thread& p : publishers) p.join();
